The tests here never call dipolygon_setPoints, dipolygon_addPoint, dipolygon_subtractPoint, divertex_offset, divertex_equal or divertex_dot2D, so a swapped operand, a wrong count or a truncated product in them would go unnoticed. Please cover them: a list that takes over a partly filled and a completely filled buffer, the in-place point arithmetic, point equality, and a dot product too large for 32 bits.

The header declares dipolygon_setPoints as a second way to start a list: the caller passes a buffer that already holds points, together with their count. The test just before EditingOperations compares the whole list with {5, 5}, {6, 6}, {7, 7}, and EditingOperations then fills its list with dipolygon_append. Neither shows what happens when the points are there first. The 2D helpers have a similar gap. The vector test ends with a check on a 3D subtraction, while the 2D add, subtract, offset, equality and dot product have no check of their own.

For the list, the important detail is that the count, not the contents of the buffer, decides what belongs to it. I put three points in the fixture's array and hand over only two, so a list that took all three would fail the comparison. An append of {7, 8} must then land at index 2 and replace the leftover {5, 6}. Comparing through pointsOf checks the length and the coordinates together. Using buffer_ itself is enough, because the list needs no second array for this.

The other end of the range is a buffer handed over full. With DIPOLYGON_MAX_POINTS at 499, the points run from {0, 0} to {498, 498}. A further append or an insert at index 0 must leave the count, the first point and the last point alone. This matters because the array has no spare element, so a bound that ignored the count given to dipolygon_setPoints would write past its end. I use the plain append and insert here, since the question is whether the bound respects a count that was set rather than built up.

For the arithmetic I pick values where a mistake shows. Adding {10, -20} to {3, 4} gives {13, -16}, and subtracting {3, 4} from that gives {10, -20}; with the operands swapped the subtraction would give {-10, 20}. Today such a swap passes, because nothing here checks it. For equality, one pair differs in x alone and another in y alone, so a comparison that looked at a single coordinate fails one of them. The dot product of {100000, 200000} and {300000, -50000} is 30000000000 minus 10000000000, that is 20000000000. A 32-bit result cannot hold this, and the function is declared to return int64_t. A small case with the result 2 sits beside it, so a plain sign error is easy to tell from an overflow.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. divertex_scale stays out, because its declaration does not say whether the factor is a plain multiplier or a fixed-point one, and I would have to guess the expected value. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -55,6 +55,27 @@
     dipolygon_insertUnique(&list_, 1, {6, 6});
     dipolygon_insert(&list_, 9, {9, 9}); // beyond the end: refused
     EXPECT_EQ(pointsOf(list_), (std::vector<WorldPoint>{{5, 5}, {6, 6}, {7, 7}}));
+}
+
+TEST_F(PointList, TakesOverAFilledBuffer)
+{
+    buffer_[0] = {1, 2};
+    buffer_[1] = {3, 4};
+    buffer_[2] = {5, 6};
+    // The count decides what belongs to the list, so the append replaces the leftover {5, 6}.
+    dipolygon_setPoints(&list_, buffer_, 2);
+    EXPECT_EQ(pointsOf(list_), (std::vector<WorldPoint>{{1, 2}, {3, 4}}));
+    dipolygon_append(&list_, {7, 8});
+    EXPECT_EQ(pointsOf(list_), (std::vector<WorldPoint>{{1, 2}, {3, 4}, {7, 8}}));
+
+    // A buffer handed over full leaves no room for another point.
+    for (int i = 0; i < DIPOLYGON_MAX_POINTS; i++) buffer_[i] = {i, i};
+    dipolygon_setPoints(&list_, buffer_, DIPOLYGON_MAX_POINTS);
+    dipolygon_append(&list_, {-1, -1});
+    dipolygon_insert(&list_, 0, {-1, -1});
+    EXPECT_EQ(list_.count, DIPOLYGON_MAX_POINTS);
+    EXPECT_EQ(list_.points[0], (WorldPoint{0, 0}));
+    EXPECT_EQ(list_.points[DIPOLYGON_MAX_POINTS - 1], (WorldPoint{498, 498}));
 }
 
 TEST_F(PointList, EditingOperations)
@@ -153,6 +174,25 @@
     EXPECT_EQ(d.z, 2);
 }
 
+TEST(Vectors, PointArithmeticAndEquality)
+{
+    WorldPoint v = {3, 4};
+    dipolygon_addPoint(&v, {10, -20});
+    EXPECT_EQ(v, (WorldPoint{13, -16}));
+    dipolygon_subtractPoint(&v, {3, 4});
+    EXPECT_EQ(v, (WorldPoint{10, -20}));
+    divertex_offset(&v, -10, 25);
+    EXPECT_EQ(v, (WorldPoint{0, 5}));
+
+    EXPECT_TRUE(divertex_equal({3, 4}, {3, 4}));
+    // One differing coordinate is enough, whichever it is.
+    EXPECT_FALSE(divertex_equal({3, 4}, {2, 4}));
+    EXPECT_FALSE(divertex_equal({3, 4}, {3, 5}));
+
+    EXPECT_EQ(divertex_dot2D({3, 4}, {2, -1}), 2);
+    EXPECT_EQ(divertex_dot2D({100000, 200000}, {300000, -50000}), 20000000000); // beyond 32 bits
+}
+
 class PolygonFill : public UnitFixture {};
 
 TEST_F(PolygonFill, FillsTheProjectedPolygonAndTheMarker)
